The header for the wide formatter promises more than its test checks. It gives h 16 bits, hh 8 bits, and I64, z and I 64 bits, and it lists %i, %X, %o, %ws and %C. None of these has a case today, nor does Fmt, which is documented to give empty text on a mismatch. A regression there would silently log wrong numbers. Please cover these, and also numbers passed where a format wants text and a fraction passed to %d. The comment saying that integers without ll are cut to 32 bits is inaccurate and should be corrected. Existing checks must stay as they are.

The header documents the formatter as a set of rules about lengths: l is 32-bit as on Windows, ll, I64, z and I take 64 bits, h takes 16 and hh takes 8. It also lists conversions such as %i, %X, %o, %ws and %C. The comment above the table in the test only mentions ll, and it says that integers without ll are cut to 32 bits. That is not what the header says, because %I64d, %zu and %Iu also read 64 bits, while %hd and %hhu read fewer than 32.

This gap matters because a wrong length does not fail loudly. A refused format gives no value, which a caller can notice, but a length that reads the wrong number of bits gives a plausible number. If %I64d were treated like %d, a byte count of 1 << 40 would be printed as 0, and nothing in the log line would look broken. A test is the natural place to catch that.

The cases need arguments that separate the right width from the wrong ones. For the short lengths I take a value whose kept bits are small and which has one bit set just above them. With %hd and 0x10005 the low 16 bits are 5, so the expected text is "5", whereas a 32-bit reading would give "65541". With %hhu and 0x105 the expected text is again "5", and a wider reading would give "261". An argument of plain 5 would pass with any width and so prove nothing.

For the l length the same idea applies one step higher. 0x100000005 under %lu must give "5", and a formatter that followed the 64-bit long of other platforms would give "4294967301". I add %lx with 0x10000002a as well, expecting "2a", so that the hexadecimal conversion is held to the same cut as the decimal one.

The 64-bit lengths need the opposite kind of argument. 1ULL << 40 has nothing in its low 32 bits, so %zu and %Iu must give "1099511627776", and a reading cut to 32 bits would give "0". For I64 I use both %I64d and %I64x, and the latter must give "10000000000", because 2 to the power of 40 is 16 to the power of 10. Having both %Iu and %I64d is deliberate: the two lengths start with the same letter, so a parser could easily handle one and break the other.

These cases belong in a table, because they have the same shape as the existing ones: a name, a result and a wanted text. I could append them to the present table, but that one already mixes text, widths and refusals, and the explanation of the chosen arguments would be far from the rows it explains. A second test with its own table keeps the explanation next to the values, and a failing run then names the group at once.

A second table needs the same comparison, and at present that comparison is a loop written directly into the first test. Copying it would duplicate the order in which c.want is checked for null and the fatal check before the optional is read. I therefore move the loop into a function, ExpectCases, in the unnamed namespace next to Case. It takes a std::span<const Case>, so arrays of any length can be passed without a template or a separate count. The header already uses std::span, so the language version is no obstacle, but the test should include <span> itself.

Moving the loop has one subtle effect. ASSERT_TRUE returns from the function it stands in, so inside ExpectCases it leaves the helper and no longer the test body. In both tests the call to ExpectCases is the last statement, so a fatal failure still ends the comparison at the same row and nothing else runs after it. SCOPED_TRACE stays inside the loop, and therefore a failure still carries the name of its case, which is more useful than the line number now that two tables share the same checks.

The first table also gets a few rows of its own. %ws and %C sit beside the existing %c row, since they are about which kind of text or character a conversion takes. For the refusals, the nearby rows cover narrow text for %s, wide text for %S and text for %d, so text of the wrong kind is handled there. The reverse direction is missing beside them: a number for %s, a number for %S and a fraction for %d. The header says that an argument of another kind fails, so FormatWide(L"%d", 1.5) must return no value. That row has nullptr as its wanted text and goes through the EXPECT_FALSE branch, just as the row that passes wide to %d does now.

Fmt needs a separate test, because it returns a plain std::wstring and Case holds an optional. Two checks show that a fitting format gives its text, one with arguments and one with only %%. Two more show that a mismatch gives empty text. One of them, "Port %d of %s" with only 69 as its argument, is chosen because its first conversion succeeds: a version that returned what it had built so far would give "Port 69 of ", and the check would catch that. For the empty results I use empty(), which says directly what is meant.

I deliberately stay with what the header or the existing rows state. I do not pin down the text that %p gives or what happens to surplus arguments, because the header leaves both open, and a test should not turn an accident of the implementation into a rule. The negative readings of %hd and %hhd probably follow from the widths, but the chosen values already prove the cut without relying on that inference.

Two comments have to follow. The one at the top of the file speaks of a single table compared in the loop below it and of two other tests, which no longer describes the file once there are two tables and a test for Fmt. The one above the first table should speak only of a plain %d being cut to 32 bits, which is what its example 0x100000005 demonstrates. No wanted text of an existing case changes, and the formatter itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks that FormatWide gives printf-style formats their Windows meaning, with text of the
- * expected width, and returns no value when format and arguments do not fit. The first test is a
- * table whose results are computed while it is built and compared in the loop below it. The other
- * two use complete log messages and one very long text.
+ * expected width, and returns no value when format and arguments do not fit. The first two tests
+ * are tables whose results are computed while they are built and compared by ExpectCases. The
+ * others use complete log messages, the shorthand Fmt and one very long text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/win/WideFormat.h"
 
+using win::Fmt;
 using win::FormatWide;
 
 namespace {
@@ -20,13 +22,31 @@
     const wchar_t* want; // null: the format must be refused
 };
 
+// Compares every case of a table. A fatal failure ends only this function, so a test should call
+// it last.
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Copies the wide name into a narrow string one character at a time, which works because
+        // the case names are plain ASCII; a new name should be too.
+        SCOPED_TRACE(::testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+        // Has to come before the comparison, since want must not be read as text when it is null.
+        if (c.want == nullptr) {
+            EXPECT_FALSE(c.got.has_value());
+        } else {
+            // Fatal, because the next line reads the optional's value.
+            ASSERT_TRUE(c.got.has_value());
+            EXPECT_EQ(*c.got, c.want);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WideFormat, WindowsMeaningsOfTheConversions) {
     const std::wstring wide = L"10.0.0.1";
     const std::string narrow = "LogWrapper";
     // In a wide format %s takes wide text and %S narrow text, and the wrong kind is refused, not
-    // converted. Integers without ll are cut to 32 bits: 0x100000005 keeps its low half, 5. A byte
+    // converted. A plain %d is cut to 32 bits: 0x100000005 keeps its low half, 5. A byte
     // that is not valid UTF-8 becomes the character of the same number, so FF gives U+00FF. A
     // negative width from an argument means left-aligned, so -3 and 7 give "7  "; the smallest int
     // has no positive counterpart and is refused.
@@ -48,11 +68,16 @@
         {L"UTF-8 narrow text", FormatWide(L"%S", std::string("\xC3\xA9t\xC3\xA9")), L"\u00e9t\u00e9"},
         {L"invalid UTF-8 kept byte-wise", FormatWide(L"%S", std::string("a\xFF")), L"a\u00ff"},
         {L"%c", FormatWide(L"%c", L'x'), L"x"},
+        {L"%C is a narrow character", FormatWide(L"%C", 'x'), L"x"},
+        {L"%ws is wide", FormatWide(L"[%ws]", wide), L"[10.0.0.1]"},
         {L"too few arguments", FormatWide(L"%s %d", wide), nullptr},
         {L"no arguments", FormatWide(L"[%s:%d] %s"), nullptr},
         {L"narrow for %s", FormatWide(L"%s", narrow), nullptr},
         {L"wide for %S", FormatWide(L"%S", wide), nullptr},
         {L"text for %d", FormatWide(L"%d", wide), nullptr},
+        {L"number for %s", FormatWide(L"%s", 5), nullptr},
+        {L"number for %S", FormatWide(L"%S", 5), nullptr},
+        {L"fraction for %d", FormatWide(L"%d", 1.5), nullptr},
         {L"%n refused", FormatWide(L"%n", 1), nullptr},
         {L"lone % at the end", FormatWide(L"50%"), nullptr},
         {L"absurd width", FormatWide(L"%99999999d", 1), nullptr},
@@ -62,19 +87,27 @@
         {L"width from an argument that no int can negate", FormatWide(L"%*d", -2147483647 - 1, 5), nullptr},
         {L"absurd precision from an argument", FormatWide(L"%.*f", 1LL << 40, 1.5), nullptr},
     };
-    for (const Case& c : cases) {
-        // Copies the wide name into a narrow string one character at a time, which works because
-        // the case names are plain ASCII; a new name should be too.
-        SCOPED_TRACE(::testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-        // Has to come before the comparison, since want must not be read as text when it is null.
-        if (c.want == nullptr) {
-            EXPECT_FALSE(c.got.has_value());
-        } else {
-            // Fatal, because the next line reads the optional's value.
-            ASSERT_TRUE(c.got.has_value());
-            EXPECT_EQ(*c.got, c.want);
-        }
-    }
+    ExpectCases(cases);
+}
+
+TEST(WideFormat, IntegerLengthsAndBases) {
+    // The first four arguments have one bit set just above those that the length keeps, so a length
+    // that reads more gives a larger number. 1 << 40 has nothing in its low 32 bits, so a length
+    // that reads only those gives 0.
+    const Case cases[] = {
+        {L"%hhu keeps 8 bits", FormatWide(L"%hhu", 0x105u), L"5"},
+        {L"%hd keeps 16 bits", FormatWide(L"%hd", 0x10005), L"5"},
+        {L"%lu keeps 32 bits", FormatWide(L"%lu", 0x1'0000'0005ULL), L"5"},
+        {L"%lx keeps 32 bits", FormatWide(L"%lx", 0x1'0000'002aULL), L"2a"},
+        {L"%I64d is 64-bit", FormatWide(L"%I64d", 1LL << 40), L"1099511627776"},
+        {L"%I64x is 64-bit", FormatWide(L"%I64x", 1ULL << 40), L"10000000000"},
+        {L"%zu is 64-bit", FormatWide(L"%zu", 1ULL << 40), L"1099511627776"},
+        {L"%Iu is 64-bit", FormatWide(L"%Iu", 1ULL << 40), L"1099511627776"},
+        {L"%i of a negative", FormatWide(L"%i", -5), L"-5"},
+        {L"%X is upper case", FormatWide(L"%X", 0x2a31u), L"2A31"},
+        {L"%o is octal", FormatWide(L"%o", 8), L"10"},
+    };
+    ExpectCases(cases);
 }
 
 TEST(WideFormat, TheSystemsOwnFormatStrings) {
@@ -97,6 +130,14 @@
               L"[CRegistry::RegistryQueryValue 88]>std Exception caught (oops)\n");
 }
 
+TEST(WideFormat, FmtGivesTheTextOrEmptyText) {
+    EXPECT_EQ(Fmt(L"Port %d of %s", 69, std::wstring(L"10.0.0.1")), L"Port 69 of 10.0.0.1");
+    EXPECT_EQ(Fmt(L"100%%"), L"100%");
+    // The %d fits here and the %s has no argument; the part already formatted must not come back.
+    EXPECT_TRUE(Fmt(L"Port %d of %s", 69).empty());
+    EXPECT_TRUE(Fmt(L"Port %d", std::wstring(L"69")).empty());
+}
+
 TEST(WideFormat, LargeAndNonAsciiTextNeverThrows) {
     // 1048576 characters, each outside ASCII, so neither the length nor the locale may make the
     // call fail; the two angle brackets account for the + 2 below.
